The material encoder tests do not check what happens when a material has a second sub-material list, nor that answering No to a second texture list stops the compilation. Cover a repeated list of either kind, so that a change to how the encoder keeps, drops or refuses one is noticed.

The comment above the last check says that the question names what may still come: "*MATERIAL_LIST or }" while no sub-material list has been read, and the brace alone after one. The check below it pins the first half for a repeated "*TEXTURE_LIST". A repeated "*MATERIAL_LIST" is the other way a list can come twice. An encoder that read it as another list, or passed over its keyword like an ordinary word, would probably not be caught here.

I take the text already in plain and insert a further sub-material list at end, in front of the brace that closes the outermost material. Its single material is named "Again", so any trace of it in the output shows up in the byte comparison. With Yes, the bytes have to equal materialListChunk({sub}), which means the first list stays and the second is dropped whole. The single question has to read "readMaterial(): Expected }, but found *MATERIAL_LIST instead!\n Ignore and continue?". ScriptedUi answers No by default once its answers run out, so an unexpected second question would also abort this run.

With No, the same text has to throw CompileAborted after that one question. confirmOrAbort documents exactly this for No. For the repeated texture list I add a run answered No and compare its questions with those of twice, whose text is already spelled out just above. Repeating the string there would only add a second copy to maintain. I leave the message boxes that follow an abort out of both refusals, since the answer is what matters here.

I considered a table over list kind and answer, but the two texts come from different materials and expect different questions, so a table would hide more than it saves. I also leave out a repeated list whose first occurrence is empty, because whether an empty list counts as already read still has to be checked in the encoder.

@@ -309,6 +309,21 @@
         // the list's opening brace and shows its first 63 bytes.
         EXPECT_EQ(no.f.ui.messages()[1].text, std::string_view(late).substr(late.find("{", end), 63));
     }
+    // A second sub-material list: only the brace may still come after the first one.
+    const std::string repeated =
+        plain.substr(0, end) + materialListText(2, {named("Again")}) + plain.substr(end);
+    const UiEvent repeatedQuestion =
+        question("readMaterial(): Expected }, but found *MATERIAL_LIST instead!\n Ignore and continue?");
+    {
+        // Yes keeps the first list and drops the second with the material in it.
+        ListRun yes(repeated, {true});
+        yes.run();
+        EXPECT_EQ(hex(yes.f.bytes()), hex(materialListChunk({sub}).data));
+        EXPECT_EQ(yes.f.ui.questions(), std::vector<UiEvent>{repeatedQuestion});
+        ListRun no(repeated, {false});
+        EXPECT_THROW(no.run(), belmire::CompileAborted);
+        EXPECT_EQ(no.f.ui.questions(), std::vector<UiEvent>{repeatedQuestion});
+    }
     // A second texture list, before any sub-material list.
     MaterialFixture textured;
     textured.textures = {TextureFixture{}};
@@ -324,6 +339,10 @@
     EXPECT_EQ(twice.f.ui.questions(),
               std::vector<UiEvent>{question("readMaterial(): Expected *MATERIAL_LIST or }, but found "
                                             "*TEXTURE_LIST instead!\n Ignore and continue?")});
+    // No to the same question aborts.
+    ListRun refused(once.substr(0, at) + lateTextures + once.substr(at), {false});
+    EXPECT_THROW(refused.run(), belmire::CompileAborted);
+    EXPECT_EQ(refused.f.ui.questions(), twice.f.ui.questions());
 }
 
 // Each text breaks off or goes wrong at another stage. The caption tells who noticed: a general
